The tests of pointing in the stereographic and Funk panels mostly stop at the angular tolerances. Nothing there checks that their trace picks keep to the "Zone" scope, that a sphere pole pick respects the minimum number of traces, or that the direction reported under the cursor is the one shown there, in the default view and a turned one. Please cover these. Also pin the Funk pole pick when the limit equals the pole's trace count, and the band proposal's reference after a pick outside the gnomonic panel in "2D" mode. Otherwise a regression there could go unnoticed.

The sphere and Funk picks are checked through a table of functions in which each case names a direction, turns it into a panel position and compares the picked index. That loop pins the angular reach of the four picks, but a reach is only half of what a pick decides. The other half is which traces and poles are candidates at all, and the stereographic and Funk panels have little cover for that. I want tests that fail when one of those rules breaks.

The interface of the picks promises one rule for every trace pick: the candidates are all traces, or only those of the selected zone when the scope is "Zone". It also promises that a pole must have at least `minPoleMultiplicity` traces. Each panel has its own pick function, so a check on one of them says nothing about the others. That is why I call `PickTraceSphere`, `PickTraceFunk` and `PickPoleSphere` directly rather than trust a shared rule.

Before adding cases I need a common way to place a direction in the panel. The present loop copies `c.at` into `at`, negates it when `ToViewFrame(m.rotMx, at).z` is below zero, and then calls `SphereUv`. The new tests need the same step, so copying the sign test into each would be awkward. I move it into a file-local helper, `ShownSphereUv`, together with the explanation of why the antipode may stand in for the direction.

The helper does not alter the existing cases. For a direction whose view z is -0.9 the present lines negate the vector and project the result, and the helper does the same. For one whose view z is 0.9 both project the vector as it is, and at exactly zero neither negates. The loop therefore hands the same `uv` to `c.pick`, and the expected indices stand.

I could put this helper into the shared pointer fixture, where `SphereUv` lives. Its only users would be the tests here, though, so I keep it in an unnamed namespace beside them. That also leaves `SphereUv` with its plain meaning of projecting exactly the direction it is given, which the Funk multiplicity test still relies on.

`DirectionUnderCursor` deserves its own check because a pick in a sphere view presumably begins with it. I take three directions, place each with the helper, and ask for the direction back, once with the identity as `rotMx` and once with `TurnedView()`. A version that ignored the rotation could pass under the identity but not under the turned view. A version that applied the rotation the wrong way round would fail there too.

The comparison has to allow for the antipode. With the identity view, the direction along (0.2, -0.3, -0.9) has a negative z, so the panel position belongs to its opposite, and a component-by-component comparison would fail for correct code. The length of the cross product is the sine of the angle between the two axes and is zero for both parallel and opposite vectors. I require it to be below 1e-4, which is about 0.006 degrees and leaves room for single-precision rounding.

A cross product alone has a blind spot, because a zero vector would give zero as well. For that reason I also require the returned length to be 1 within 1e-5. The price of this approach is that the sign of the result is not pinned. I accept that here, since a direction and its opposite stand for the same trace or pole in these views.

For the zone scope I use two traces whose normals are well apart. In the stereographic panel a trace is hit on its great circle, so I need a point on each circle that is far from the other. `Cross(n0, crossing)` lies in the plane of trace 0 and is nearly as far from plane 1 as that plane allows, with a dot product of about 0.77 in size against `n1`. The tolerance there is 0.02, so only one trace is ever in reach. In the Funk panel the normals themselves serve as the points.

Keeping only one trace in reach is deliberate. If both traces were within tolerance, the expected index would depend on whether the pick takes the first or the nearest, and I do not want to fix an order that the interface leaves open for these panels. With separated points, the scope is the sole reason for a result to change.

The list holding trace 1 gives the clearest example. With the scope at 1, the point of trace 0 gives 0 and the point of trace 1 gives 1, whatever the list says. With the scope at 2, the first point gives -1 and the second gives 1. That last value is the index among all traces, because the position in the list would be 0. Listing trace 0 instead swaps the hit and the miss, and an empty list gives -1 at both points.

For the sphere pole pick I use two poles with 2 and 3 traces, roughly 46 degrees apart. On pole 0 a limit of 0 or 2 gives 0 and a limit of 3 gives -1. On pole 1 limits of 0 and 3 give 1, and a limit of 4 gives -1. The wide separation again removes any question of order: whether the pick skips a weak pole or stops at the nearest one, no other pole is near enough to be returned. I place the pointer one degree off each pole, well inside the two-degree reach, so that no case rests on an angle computed from a dot product that rounds past 1.

The Funk multiplicity test now tries limits of 0 and 3 against counts of 2 and 3. At 3, pole 0 fails and pole 1 passes, but nothing there shows pole 0 being accepted at its own count. A limit of 2 does, and the answer must still be 0. If the comparison became strict, pole 0 would be passed over at that limit and the new check would fail on pole 0 itself, next to the case that already tells the two poles apart.

The last gap is in the selection test. In "2D" mode trace 2 is picked with the gnomonic flag false, and the present checks read `selectedTrace` as 2 and `previousTrace` as 3, but they do not read the proposal afterwards. The rule is that an ordinary pick sets both the selection and the band proposal's reference, so I expect `m.bandProposal.reference` to be 2. If a pick outside the gnomonic panel stopped updating it, the reference would keep the 4 left by the gnomonic pick before it, and the new check would say so.

@@ -12,6 +12,18 @@
 
 using namespace varnex;
 using namespace varnex::pointerfixture;
+
+namespace {
+
+// Panel position (u, v) where the stereographic and Funk panels show the direction d. The views
+// show the upper hemisphere of the view frame. A direction and its opposite stand for the same
+// trace or pole, and negating keeps the angular offset, so a point on the hidden side is replaced
+// by its antipode.
+Vector2f ShownSphereUv(const Engine& e, const Vector3d& d) {
+  return SphereUv(e, ToViewFrame(e.model.rotMx, d).z < 0 ? -d : d);
+}
+
+}  // namespace
 
 TEST(MousePicks, GnomonicTracePickTakesTheFirstTraceWithinTolerance) {
   auto e = LoadedEngine();
@@ -99,6 +111,68 @@
     const Vector2f uv = GnomonicUv(*e, c.at);
     EXPECT_EQ(PickPoleGnomonic(e->model, e->gnomonicZoom, uv.x, uv.y), c.expected);
     EXPECT_EQ(m.hoveredPole, c.expected);
+  }
+}
+
+TEST(MousePicks, DirectionUnderCursorRunsThroughTheShownPoint) {
+  auto e = LoadedEngine();
+  PatternModel& m = e->model;
+  // The last direction is on the hidden side of the default view, which shows its antipode.
+  const Vector3d directions[] = {Normalize({0.1f, 0.2f, 0.95f}), Normalize({-0.5f, 0.3f, 0.6f}),
+                                 Normalize({0.2f, -0.3f, -0.9f})};
+  for (const Matrix3d& view : {Matrix3d::Identity(), TurnedView()}) {
+    m.rotMx = view;
+    for (const Vector3d& d : directions) {
+      const Vector2f uv = ShownSphereUv(*e, d);
+      const Vector3d under = DirectionUnderCursor(e->model, uv.x, uv.y);
+      // The cross product vanishes for d and for its antipode, but also for a zero vector, so the
+      // length is checked as well.
+      EXPECT_NEAR(Length(under), 1.0f, 1e-5f);
+      EXPECT_LT(Length(Cross(under, d)), 1e-4f);
+    }
+  }
+}
+
+TEST(MousePicks, SphereAndFunkTracePicksKeepToTheZoneScope) {
+  auto e = LoadedEngine();
+  PatternModel& m = e->model;
+  m.rotMx = TurnedView();
+  const Vector3d n0 = Normalize({0.2f, -0.3f, -0.9f});
+  const Vector3d n1 = Normalize({0.1f, 0.9f, 0.4f});
+  m.planeNormal[0] = n0;
+  m.planeNormal[1] = n1;
+  m.traceCount = 2;
+  // Each point is on one trace and far out of reach of the other, so only the scope decides.
+  const Vector3d crossing = Normalize(Cross(n0, n1));
+  struct Panel {
+    const char* name;
+    int (*pick)(const PatternModel&, float, float);
+    Vector3d on0, on1;   // directions that hit trace 0 and trace 1
+  };
+  const Panel panels[] = {
+      {"sphere", PickTraceSphere, Cross(n0, crossing), Cross(n1, crossing)},
+      {"Funk", PickTraceFunk, n0, n1},
+  };
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.name);
+    const Vector2f uv0 = ShownSphereUv(*e, p.on0);
+    const Vector2f uv1 = ShownSphereUv(*e, p.on1);
+    // "All": the zone list has no say.
+    m.tracePickScope = 1;
+    m.zoneTraces[0] = 1;
+    m.zoneTraceCount = 1;
+    EXPECT_EQ(p.pick(e->model, uv0.x, uv0.y), 0);
+    EXPECT_EQ(p.pick(e->model, uv1.x, uv1.y), 1);
+    // "Zone": only the listed trace, returned by its index among all traces.
+    m.tracePickScope = 2;
+    EXPECT_EQ(p.pick(e->model, uv0.x, uv0.y), -1);
+    EXPECT_EQ(p.pick(e->model, uv1.x, uv1.y), 1);
+    m.zoneTraces[0] = 0;
+    EXPECT_EQ(p.pick(e->model, uv0.x, uv0.y), 0);
+    EXPECT_EQ(p.pick(e->model, uv1.x, uv1.y), -1);
+    m.zoneTraceCount = 0;
+    EXPECT_EQ(p.pick(e->model, uv0.x, uv0.y), -1);
+    EXPECT_EQ(p.pick(e->model, uv1.x, uv1.y), -1);
   }
 }
 
@@ -146,12 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The views show the upper hemisphere of the view frame; pick each point where it is shown.
-    Vector3d at = c.at;
-    // A direction and its opposite stand for the same trace or pole, and negating keeps the
-    // angular offset, so a point on the hidden side can be replaced by its antipode.
-    if (ToViewFrame(m.rotMx, at).z < 0) at = -at;
-    const Vector2f uv = SphereUv(*e, at);
+    const Vector2f uv = ShownSphereUv(*e, c.at);
     EXPECT_EQ(c.pick(e->model, uv.x, uv.y), c.expected);
   }
 }
@@ -174,10 +243,41 @@
   const Vector2f uv = SphereUv(*e, d);
   m.minPoleMultiplicity = 0;
   EXPECT_EQ(PickPoleFunk(e->model, uv.x, uv.y), 0);
+  // A pole with exactly the required number of traces passes.
+  m.minPoleMultiplicity = 2;
+  EXPECT_EQ(PickPoleFunk(e->model, uv.x, uv.y), 0);
   // Pole 0 has only 2 traces, so it is passed over and the search goes on to pole 1. The gnomonic
   // pick differs: there a nearest pole with too few traces ends in no pick.
   m.minPoleMultiplicity = 3;
   EXPECT_EQ(PickPoleFunk(e->model, uv.x, uv.y), 1);
+}
+
+TEST(MousePicks, SpherePolePickNeedsEnoughTraces) {
+  auto e = LoadedEngine();
+  PatternModel& m = e->model;
+  m.rotMx = TurnedView();
+  // The poles are about 46 degrees apart, so at most one is within reach of the pointer.
+  std::vector<Vector3d> poles = {Normalize({0.1f, 0.2f, 0.95f}), Normalize({-0.6f, 0.1f, 0.7f})};
+  std::vector<Vector2f> positions(2);
+  m.drawnPoleCount = 2;
+  m.drawnPoles = poles.data();
+  m.drawnPolePositions = positions.data();
+  m.intersectionTraces[0].count = 2;
+  m.intersectionTraces[1].count = 3;
+  // At right angles to both poles; the pointer is 1 degree off the pole towards it.
+  const Vector3d side = Normalize(Cross(poles[0], poles[1]));
+  struct Case {
+    int pole;   // the pole pointed at
+    int minMultiplicity;
+    int expected;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 2, 0}, {0, 3, -1}, {1, 0, 1}, {1, 3, 1}, {1, 4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pole " << c.pole << ", at least " << c.minMultiplicity);
+    m.minPoleMultiplicity = c.minMultiplicity;
+    const Vector2f uv = ShownSphereUv(*e, Tilted(poles[c.pole], side, 1.0f * kDeg));
+    EXPECT_EQ(PickPoleSphere(e->model, uv.x, uv.y), c.expected);
+  }
 }
 
 TEST(MouseSelection, TraceAndPolePicksUpdateTheSelection) {
@@ -202,6 +302,8 @@
   EXPECT_EQ(m.selectedTrace, 2);
   // The previous trace is 3 and not 4, because the pick of trace 4 never became the selection.
   EXPECT_EQ(m.previousTrace, 3);
+  // The pick outside the gnomonic panel moves the reference along with the selection.
+  EXPECT_EQ(m.bandProposal.reference, 2);
 
   // "Declared": only declared poles.
   e->workMode = 1;
